The tap, press and sticker board code repeats the same small steps in several places. The "no listener for id 0" check is written once per gesture, and the node path with its missing-node fallback is rebuilt for each warning. The clone and undo rules each have their own matching loop, and both image lists have their own code for removing the last entry. A correction to one copy can easily miss the others. Please have each of these steps stated once, with events, warning texts, image order and undo behaviour exactly as they are today.

I start from what is actually repeated. `GestureSubscription::Reset` has seven statements of the same shape: if the id is not 0, remove it from the matching listener list. The only things that differ are the list and the id. The rule that 0 means no listener was added is therefore stated once in the comment and then coded seven times.

The second repetition is the text that names a component in a warning. `PtdTappable::OnTap`, `PtdTapCloneableCore::InitComponent` and `RandomSide` each build a kind, a space and the node's path, with an empty string when there is no node. The conditional expression is the same in all three, and in `OnTap` and `RandomSide` a local `node` exists only to feed it.

The third is in `PtdTapCloneableCore::OnReceiveEvent`. Two loops walk a rule list, skip each rule whose `Matches(ev, scope, false)` fails, and return from inside the body at the first hit. They look like loops over all rules, but each body runs at most once per call. The reader only learns that from the `return true` at the bottom. In the undo loop the real work also sits three levels deep, under the loop, the check for an empty list and the check for a live image.

The last one is the image lists. Both undo and `ClonedOnTarget` copy `back()` and then call `pop_back()`, one on `m_released` and the other on `m_items`. Separately, pool creation and undo both hide an image by fetching its node, checking it and calling `SetActive(false)`.

I want small functions in an unnamed namespace near the top of the file. Private member functions would suit the image steps, but they need declarations in the header, and this change should stay within the implementation file. None of the steps needs private state anyway, because each can take the list, node or event as an argument. They have to stand before `GestureSubscription`, since `Reset` is the first user.

For the listeners, `RemoveListener` is a template over the list type. The tap, press and swipe lists probably have different callback signatures, so one concrete parameter type would not fit them all. It takes the id by value and does not clear it. `Reset` has to set every id to 0 even when `Gestures()` returns null, so the single assignment after the block remains the right place for that. A helper that also cleared the id would cover only the case where a handler exists.

For the warning names, `Describe` takes the kind and a node pointer that may be null. I keep the odd output of the null case. Today a board without a node gives "sticker board ", and `RandomSide` then appends " placement", so the text has two spaces in the middle. `Describe("sticker board", nullptr) + " placement"` gives the same text. With a node whose path is "Root/Board", both forms give "sticker board Root/Board placement". Tidying the spaces would be a change of text, and that is not the aim here.

For the rules, `FirstMatch` returns a pointer to the first accepted rule, or null. It is a template because `m_cloneEvs` holds `CloneableEv` and `m_undoEvs` holds `BaseReceiverEv`, and the clone branch needs `m_maxSize` and `m_nativeSizeRatio` from the derived type. Both fields are read before `BroadcastEvent(m_spriteSelectedEv)`, as they are now. So even if a listener altered the rule list during the broadcast, the pointer would not be used afterwards.

Take a list of three clone rules where the second and third both accept an event, with an `m_maxSize` of 120 in the second and 80 in the third. Today the first is skipped, the second sets `m_selectedMaxSize` to 120, and the function returns before it reaches the third. With `FirstMatch` the pointer refers to the second rule, `m_selectedMaxSize` becomes 120, and the third is again never asked. Clone rules are still searched before undo rules, so an event accepted by both lists only selects a picture.

The undo branch can then become flat. When `m_released` is empty it returns true at once, which keeps the present rule: the event counts as handled, and no undone event follows. Otherwise it takes the last image, hides it and puts it on the free list if it still exists, and sends `m_undoneEv` if `m_hasUndoneEv` is set. That event is sent even when the image itself is gone, so the broadcast has to stay outside the check on `img`.

As an example, let `m_released` hold A and B, and let `m_items` hold C. Today an undo event leaves A in `m_released`, hides B and leaves C followed by B in `m_items`, so the next placement takes B. With `TakeLast(m_released)` and `HideImage(*img)` the lists and the visibility come out the same. If B's image no longer exists, it leaves `m_released` and is not pushed onto `m_items`, in both versions.

`TakeLast` calls `back()` without a check, so it requires a list that is not empty. Both callers establish that first: `ClonedOnTarget` returns early when `m_items.empty()`, and undo returns early on an empty `m_released`. I state the requirement in the helper's comment. In `ClonedOnTarget` the removal must still happen before the node is looked at, so that a dead image leaves the pool for good, and the comment saying so stays beside the call.

There is one similarity I leave alone. The press events are sent under an active check as well as their flag, while `m_undoneEv` and `m_clonedEv` depend on their flag only. A shared function for sending optional events would either need a parameter for that difference or blur it. Each of those statements is already a single line, so little would be gained.

Public signatures and fields do not change, so callers that use `OnTap` and `IsTappable` on a tappable compile and behave as before. Tests should pin down the parts most easily lost in such a rewrite: the first of two matching clone rules wins, an undo with nothing placed returns true without an undone event, and a placement after an undo reuses the image that was just taken back. A check of the warning text for a tappable without states would cover `Describe`. All of these should hold both before and after the change.

@@ -20,6 +20,42 @@
 using platform::Node;
 using platform::Vec2;
 
+namespace {
+
+// Removes a listener from its list, unless the id is 0, which stands for a listener never added.
+template <class Listeners>
+void RemoveListener(Listeners& listeners, uint64_t id) {
+  if (id) listeners.Remove(id);
+}
+
+// Names a component in a warning: its kind and the path of its node. The path is empty without a
+// node.
+std::string Describe(const std::string& kind, const Node* node) {
+  return kind + " " + (node ? node->Path() : std::string());
+}
+
+// The first rule in list order that accepts the event from this scope, or null.
+template <class Receiver>
+const Receiver* FirstMatch(const std::vector<Receiver>& rules, const BaseSenderEv& ev, EventScope scope) {
+  for (const Receiver& rule : rules)
+    if (rule.Matches(ev, scope, false)) return &rule;
+  return nullptr;
+}
+
+// Removes the last image from the list and returns it. The list must not be empty; the image itself
+// may no longer exist.
+platform::Ref<platform::Image> TakeLast(std::vector<platform::Ref<platform::Image>>& images) {
+  platform::Ref<platform::Image> last = images.back();
+  images.pop_back();
+  return last;
+}
+
+void HideImage(platform::Image& img) {
+  if (Node* node = img.GetNode()) node->SetActive(false);
+}
+
+}  // namespace
+
 void TapSenderEv::VisitFields(platform::FieldVisitor& v) {
   BaseSenderEv::VisitFields(v);
   platform::Visit(v, "m_sfxs", m_sfxs);
@@ -48,13 +84,13 @@
   // If the owner is gone there is nothing to remove from, and the ids are simply forgotten. An id
   // of 0 means that no listener was added.
   if (UI::CGestureHandler* g = Gestures()) {
-    if (m_tap) g->OnTapListeners.Remove(m_tap);
-    if (m_startPress) g->OnStartPressListeners.Remove(m_startPress);
-    if (m_pressing) g->OnPressingListeners.Remove(m_pressing);
-    if (m_endPress) g->OnEndPressListeners.Remove(m_endPress);
-    if (m_startSwipe) g->OnStartSwipeListeners.Remove(m_startSwipe);
-    if (m_swiping) g->OnSwipingListeners.Remove(m_swiping);
-    if (m_endSwipe) g->OnEndSwipeListeners.Remove(m_endSwipe);
+    RemoveListener(g->OnTapListeners, m_tap);
+    RemoveListener(g->OnStartPressListeners, m_startPress);
+    RemoveListener(g->OnPressingListeners, m_pressing);
+    RemoveListener(g->OnEndPressListeners, m_endPress);
+    RemoveListener(g->OnStartSwipeListeners, m_startSwipe);
+    RemoveListener(g->OnSwipingListeners, m_swiping);
+    RemoveListener(g->OnEndSwipeListeners, m_endSwipe);
   }
   m_tap = m_startPress = m_pressing = m_endPress = m_startSwipe = m_swiping = m_endSwipe = 0;
   m_owner.reset();
@@ -122,8 +158,7 @@
   if (!IsTappable()) return;
   if (m_tapData.empty()) {
     if (!m_warnedEmpty) {
-      Node* node = GetNode();
-      WarnContent("tappable " + (node ? node->Path() : std::string()) + " has no states; taps are ignored");
+      WarnContent(Describe("tappable", GetNode()) + " has no states; taps are ignored");
       m_warnedEmpty = true;
     }
     return;
@@ -258,12 +293,12 @@
   // The generator has to exist before the start area is drawn at the end of this method.
   m_rand.emplace(MathExtensions::GetRandom());
   Node* node = GetNode();
-  m_sprites = LoadSpriteFolders(m_spriteFolders, "sticker board " + (node ? node->Path() : std::string()));
+  m_sprites = LoadSpriteFolders(m_spriteFolders, Describe("sticker board", node));
   m_items.clear();
   m_released.clear();
   for (platform::Image* img : MakeImagePool(m_reference.get(), node, m_maxCount)) {
     // Pool images start hidden and are shown one at a time as they are placed.
-    if (Node* n = img->GetNode()) n->SetActive(false);
+    HideImage(*img);
     m_items.push_back(platform::Ref<platform::Image>::FromRaw(img));
   }
   for (auto& area : m_tapCloneable)
@@ -280,33 +315,29 @@
   const bool activated = PtdComponentActive::OnReceiveEvent(ev, scope);
   if (!IsActive()) return activated;
   // Clone rules come before undo rules, so an event that matches both only selects a picture.
-  for (const CloneableEv& c : m_cloneEvs) {
-    if (!c.Matches(ev, scope, false)) continue;
+  if (const CloneableEv* c = FirstMatch(m_cloneEvs, ev, scope)) {
     // The event id is the search key for the picture. While no picture is selected, ClonedOnTarget
     // places nothing.
     m_selectedSprite = FindSprite(m_sprites, ev.m_eventId);
-    m_selectedMaxSize = c.m_maxSize;
-    m_nativeSizeRatio = c.m_nativeSizeRatio;
+    m_selectedMaxSize = c->m_maxSize;
+    m_nativeSizeRatio = c->m_nativeSizeRatio;
     // Sent before auto placement, so listeners hear of the selection before they hear of the
     // placed copy.
     BroadcastEvent(m_spriteSelectedEv);
     if (m_isAutoPlacement) AutoPlace();
     return true;
   }
-  for (const BaseReceiverEv& u : m_undoEvs) {
-    if (!u.Matches(ev, scope, false)) continue;
+  if (FirstMatch(m_undoEvs, ev, scope)) {
     // With nothing placed, the undo event still counts as handled but no undone event follows.
-    if (!m_released.empty()) {
-      platform::Ref<platform::Image> last = m_released.back();
-      m_released.pop_back();
-      if (platform::Image* img = last.get()) {
-        if (Node* n = img->GetNode()) n->SetActive(false);
-        // The image goes to the back of the free list, which is where ClonedOnTarget takes from,
-        // so it is the next one used.
-        m_items.push_back(last);
-      }
-      if (m_hasUndoneEv) BroadcastEvent(m_undoneEv);
+    if (m_released.empty()) return true;
+    platform::Ref<platform::Image> last = TakeLast(m_released);
+    if (platform::Image* img = last.get()) {
+      HideImage(*img);
+      // The image goes to the back of the free list, which is where ClonedOnTarget takes from, so
+      // it is the next one used.
+      m_items.push_back(last);
     }
+    if (m_hasUndoneEv) BroadcastEvent(m_undoneEv);
     return true;
   }
   return activated;
@@ -316,9 +347,8 @@
   // The value is an offset from the middle, so only half the side is available each way: a length
   // of 300 gives a distance of up to 150.
   const int half = static_cast<int>(length / 2.0f);
-  Node* node = GetNode();
   int v = MathExtensions::RandRange(*m_rand, 0, half, &m_warnedRange,
-                                    "sticker board " + (node ? node->Path() : std::string()) + " placement");
+                                    Describe("sticker board", GetNode()) + " placement");
   // A second draw decides the sign, independently of the distance.
   if (MathExtensions::RandRange(*m_rand, 1, 3) == 1) v = -v;
   return v;
@@ -347,10 +377,9 @@
 // picture.
 void PtdTapCloneableCore::ClonedOnTarget(Node* area, Vec2 pos, bool isAutoPlace) {
   if (!area || m_items.empty() || !m_selectedSprite) return;
-  platform::Ref<platform::Image> item = m_items.back();
   // Taken out before the node is checked, so an image that no longer exists leaves the pool for
   // good.
-  m_items.pop_back();
+  platform::Ref<platform::Image> item = TakeLast(m_items);
   platform::Image* img = item.get();
   Node* node = img ? img->GetNode() : nullptr;
   if (!node) return;
